BM_SubmitTreeInstances ignores a failure to produce the stand-in mesh file, so it can load an older file left in /tmp and report timings for the wrong mesh. When the stand-in cannot be encoded or written, that benchmark should report an error instead of timings.

When path is empty, the present code builds a one-triangle mesh, assigns the /tmp name to path, and passes the result of encode_mesh straight to write_file. Both calls can fail: encode_mesh returns an empty vector when the mesh does not fit the format, and write_file returns a bool. Neither result is examined. Because path is set before the write, a failed write also looks like a finished one to any later call. The benchmark then hands the name to t.init whether or not this run wrote the file.

The worst case is a quiet one. The name is fixed, so a file from an earlier build may still be there. If that file cannot be overwritten, init probably loads it without complaint, and the timings describe a mesh that no longer matches the generator's layout. If no file is there, the failure only appears inside init, away from its cause. I want path to be set only after a successful write, and a failure to come back as a null pointer. The caller can then use SkipWithError, which is the benchmark library's own way to mark a run as invalid. Calling exit would also stop the shadow benchmark, which has no need of this file.

Take argument 0 with a write_file that returns false. Today the helper still returns "/tmp/eh_bench_tree_stand_in.mesh" and t.init receives it. With the change, the helper returns null, path stays empty, and the run ends with an error before init and before the timed loop. With a successful write, init receives the same name as today. Argument 1 passes "meshes/tree_conifer1.mesh" in both cases and never touches the stand-in.

An empty encoding needs its own test, because write_file may well succeed at writing zero bytes. Returning before the loop is safe, since the library allows a skipped run to leave early, and t.mesh is still null at that point, so a later run tries again. A check by hand should make the /tmp file unwritable, then confirm that argument 0 shows the error while argument 1 still reports timings.

@@ -51,8 +51,13 @@
   if (path.empty()) {
     meshgen::MeshBuilder m;
     m.triangle(meshgen::v3(0, 0, 0), meshgen::v3(0, 1, 0), meshgen::v3(0.1f, 0, 0), meshgen::rgb(1, 1, 1));
-    path = "/tmp/eh_bench_tree_stand_in.mesh";
-    meshgen::write_file(path, meshgen::encode_mesh(m, meshgen::mesh_file_for(meshgen::InstLayout::Morph)));
+    const std::string file = "/tmp/eh_bench_tree_stand_in.mesh";
+    const std::vector<uint8_t> bytes =
+        meshgen::encode_mesh(m, meshgen::mesh_file_for(meshgen::InstLayout::Morph));
+    // Null when this run's mesh is not in the file: one left there by an
+    // earlier build must not be measured in its place.
+    if (bytes.empty() || !meshgen::write_file(file, bytes)) return nullptr;
+    path = file;
   }
   return path.c_str();
 }
@@ -64,7 +69,14 @@
   device();
   static MorphInstRender trees[2];
   MorphInstRender& t = trees[state.range(0)];
-  if (!t.mesh) t.init(state.range(0) ? "meshes/tree_conifer1.mesh" : stand_in_mesh());
+  if (!t.mesh) {
+    const char* mesh_name = state.range(0) ? "meshes/tree_conifer1.mesh" : stand_in_mesh();
+    if (!mesh_name) {
+      state.SkipWithError("cannot write the stand-in mesh");
+      return;
+    }
+    t.init(mesh_name);
+  }
   const int count = 10000;
   std::vector<MorphInstance> forest(count);
   for (int i = 0; i < count; i++) {
